The playback tests spell out the comparison between a demo rider's pose and the recorded race separately in three places: the per-tic playback test, the version 5 and 4 test, and the seeking test. The failure texts have drifted, so the seeking test names the tic but not the slot, and the version 4 case encodes the same bike twice. Please have the comparison stated once, so that a failed comparison names both slot and tic in all three tests. Keep every existing check and its tolerances, and keep the seeking test's remark about the blocks being read again.

Three tests ask the same question: does the bike in this slot stand where the recorded race had it at this tic? Each builds the answer by hand. It encodes the bike, looks up `rec.states[slot].at(tic)`, passes `rec.ranges[slot]` for the scales, calls `same_pose`, and then streams some text about where it happened. The slot has to agree in the bike, the states and the ranges, and nothing but care keeps those three in step.

The copies already differ in what they report. The playback test and the version test both append the slot and the tic. The seeking test appends "posed from the blocks read again, at tic" and the number, with the slot left out. A reader can work out that it is slot 0 from the expression, but the three failures should read alike, because they describe the same kind of mismatch.

The version 4 branch has a further awkwardness. It first overwrites bytes 20 to 33 of `posed` with the recorded rider, since a version 4 file carries no rider offset or orientation. It then needs the rider as it was really posed, to check that it is turned with the frame. By that point `posed` no longer holds it, so the code calls `compact_state_encode(bike)` a second time. Doing the orientation check first and the overwrite afterwards removes that need: one snapshot serves both steps. The bike does not move between the two calls today, so the values checked should be identical.

I put the comparison in a free function, `as_recorded`, that takes the posed snapshot, the recorded race, the slot and the tic, and returns a `::testing::AssertionResult`. I pass the snapshot instead of having the function encode the bike itself, because the version 4 case has to adjust the snapshot before it is compared. A function that only took a slot would serve two of the three tests and leave the third with its own copy. Returning a result, instead of asserting inside the function, matters as well: a fatal assertion in a helper only leaves the helper, so the loops would carry on after a failure, whereas now `ASSERT_TRUE` stops the test at the first bad pose. The seeking test keeps its non-fatal `EXPECT_TRUE`, so it carries on to its later checks after a mismatch.

On a mismatch `same_pose` already says which field differs, by how much and what is allowed. `as_recorded` appends the slot and tic to that text and leaves a success untouched. Take slot 1 at tic 40 with its frame x half a foot off. Today the playback test fails with the field text, followed separately by "slot 1 at tic 40". With the new function the field text itself ends in ", slot 1 at tic 40". For the seeking test, a mismatch at tic 1200 today mentions tic 1200 and no slot; afterwards it says ", slot 0 at tic 1200" and still carries the remark that the pose comes from the blocks read again.

The tolerances are untouched, because they live in `same_pose` and depend on the same ranges as before. The lookup still uses `at`, so a tic the race never recorded throws instead of quietly comparing against an empty snapshot. The counters `compared` and `checked` still advance only after a comparison has passed, so they go on proving that the loops did real work.

For version 4, the orientation check still compares the four components of `rider_quaternion` with `frame_quaternion` within 4.0 / 65535. Only then are the 14 recorded rider bytes copied in, so the final comparison covers the frame, suspension, wheels and drive, exactly as it does now. The order is important enough to deserve a comment: swapping the two steps back would make the check look at the recorded rider instead of the posed one. Version 5 skips that branch and compares the whole snapshot.

No new test case is needed, since the three tests are themselves the coverage and should pass as they do today. A worthwhile manual check is to shift the tic by four in one call and confirm that the failure names the field, the slot and the tic.

@@ -8,6 +8,16 @@
 #include <fstream>
 
 namespace {
+// Whether a snapshot of the slot's bike is the one the race held at `tic`; a failure names the
+// field that differs, the slot and the tic.
+::testing::AssertionResult as_recorded(const compact_state& posed, const recorded_race& rec,
+                                       int slot, int tic) {
+    ::testing::AssertionResult same =
+        same_pose(posed, rec.states[slot].at(tic), rec.ranges[slot]);
+    if (!same) same << ", slot " << slot << " at tic " << tic;
+    return same;
+}
+
 // Plays the race's demo and checks each rider's pose at every recorded tic.
 TEST_F(demo_world, EveryDemoRiderIsPosedAsRecordedAtEachRecordedTic) {
     const recorded_race& rec = the_recorded_race();
@@ -31,9 +41,7 @@
         if (tic % 4 != 0) continue;
         // The tic just run posed every demo rider for `tic`; nothing moved them since.
         for (int slot = 0; slot < k_recorded_riders; slot++) {
-            compact_state posed = compact_state_encode(race_slot(slot).bike);
-            ASSERT_TRUE(same_pose(posed, rec.states[slot].at(tic), rec.ranges[slot]))
-                << "slot " << slot << " at tic " << tic;
+            ASSERT_TRUE(as_recorded(compact_state_encode(race_slot(slot).bike), rec, slot, tic));
             compared++;
         }
     }
@@ -90,19 +98,17 @@
             race_world_tic();
             if (tic < 1) continue; // the first record is read once the race is under way
             for (int slot = 0; slot < k_recorded_riders; slot++) {
-                int bike = race_slot(slot).bike;
-                compact_state posed = compact_state_encode(bike);
-                compact_state wanted = rec.states[slot].at(tic);
+                compact_state posed = compact_state_encode(race_slot(slot).bike);
                 if (version == 4) {
                     // No rider of its own: it sits on the frame, turned with it.
-                    std::memcpy(posed.bytes + 20, wanted.bytes + 20, 14);
-                    compact_fields f =
-                        compact_state_unpack(compact_state_encode(bike), rec.ranges[slot]);
+                    compact_fields f = compact_state_unpack(posed, rec.ranges[slot]);
                     for (int i = 0; i < 4; i++)
                         ASSERT_NEAR(f.rider_quaternion[i], f.frame_quaternion[i], 4.0 / 65535);
+                    // Only after that check does the recorded rider stand in for it, so that
+                    // the comparison below covers what the short record does hold.
+                    std::memcpy(posed.bytes + 20, rec.states[slot].at(tic).bytes + 20, 14);
                 }
-                ASSERT_TRUE(same_pose(posed, wanted, rec.ranges[slot]))
-                    << "slot " << slot << " at tic " << tic;
+                ASSERT_TRUE(as_recorded(posed, rec, slot, tic));
                 checked++;
             }
         }
@@ -187,9 +193,8 @@
     EXPECT_EQ(timing_of(0).position, 0);
     while (race_clock() % 4 != 1) race_world_tic();
     int tic = race_clock() - 1;
-    EXPECT_TRUE(
-        same_pose(compact_state_encode(race_slot(0).bike), rec.states[0].at(tic), rec.ranges[0]))
-        << "posed from the blocks read again, at tic " << tic;
+    EXPECT_TRUE(as_recorded(compact_state_encode(race_slot(0).bike), rec, 0, tic))
+        << "posed from the blocks read again";
     // Forward a second runs every tic: the crossing is made again at its own tic.
     int before = race_clock();
     demo_seek(1, false);
